When one of the mirror hooks fails, the transaction is refused, but the cause goes to syslog only. An operator who changes the host name, the post-login message, a log setting or a DHCPv6 client gets no explanation from us, and has to find someone who can read the device's log. A refused change should tell the operator which mirrored setting could not be updated, and why. If more than one thing goes wrong in a hook, the operator should see the first cause. Return values and log lines stay as they are.

Every hook here runs inside the operator's own transaction, and a hook that does not return CONFD_OK refuses that transaction. When a maapi step fails, is_done writes a log line with the step, the operation, the raw result and confd_errno with its text, and then returns false. That false travels through do_attached to the hook, which turns it into MOTD_FAILED or MIRROR_FAILED. Nothing on that way speaks to the operator, so the agent can probably show no more than a general callback failure.

This is awkward because the operator has not touched the thing that failed. Somebody who sets the host name does not know that the SNMP system name is written in the same transaction. A bare refusal looks as if the host name itself were wrong. The useful message therefore names the second setting, not the changed leaf, and then gives the agent's explanation.

libconfd has a call for exactly this: confd_trans_seterr takes the transaction context and a printf-like text for the operator. The context is already at hand, because mirror_t carries tctx and is_done receives the mirror. What is missing is a phrase that an operator understands. The operation field does not serve, since "system logs audit set" is wording for the log and says nothing about what was mirrored. I add a second text to mirror_t, called target, and each hook fills it from a small group of constants. The two banner hooks share one phrase, and so do the set and remove hooks of each log.

I considered passing the keypath of the failing leaf to is_done instead. It would be more exact, but every call would need another argument, and the paths with keys would have to be formatted a second time just for the message. A path such as the agent's own audit switch also means less to an operator than "The audit log setting of the agent". The agent's error text follows the phrase in any case, and the log line keeps the name of the maapi step for whoever needs to dig deeper.

The text is set by a small helper, refuse, which joins the target and a reason. is_done calls it right after the log line, while confd_lasterr still describes the call that failed. Doing it later, in do_attached or in the hooks, would be fragile: the detach that always follows the work can fail too, and then confd_lasterr belongs to the detach and no longer to the original cause.

One result needs separate treatment. The library sets confd_errno and confd_lasterr for CONFD_ERR, but CONFD_EOF only means that the agent has closed the connection. In that case confd_lasterr may still hold the message of some earlier, unrelated failure on the same thread. Showing that to an operator would be worse than silence, so for CONFD_EOF the reason is a fixed sentence saying that the agent has closed the connection. The log line keeps its present arguments, because the raw result in it already tells the two cases apart.

There is also a refusal that does not pass through is_done. clear_rapid_commit returns false when tconfd_keypath_get_keys cannot give the VPN key or the interface key, and its remark says that this is logged there. No maapi call has failed at that point, so confd_lasterr has nothing to offer. This branch calls refuse itself with a fixed reason about the path of the change. Without it, this one failure would stay as silent for the operator as it is today.

The order of failures matters in do_attached. The detach runs even when the work has failed, and today both failures are simply logged one after the other. If both of them set a text, the detach would probably replace the reason that the operator needs, since it comes last. do_attached has its own copy of the mirror, so it can set target to null once the work has returned false, and refuse does nothing for a null target. The detach failure is still logged by is_done, and the result is false as before. When the work succeeds and only the detach fails, target is still set and the detach gives the reason.

Take a host name change where maapi_attach returns CONFD_ERR and confd_lasterr says "no such transaction". At present one log line is written, cfgmgr_system_host_name_set returns 1, and the operator is told nothing by the hook. With the new lines the log line and the 1 are the same, and the transaction also carries "The SNMP system name could not be updated: no such transaction".

Now take a change of the audit setting where the work fails with CONFD_ERR and the text "access denied", and the detach then returns CONFD_EOF. At present this gives two log lines and the result 1. With the new lines it still gives two log lines and 1, and the operator reads "The audit log setting of the agent could not be updated: access denied". The closed connection appears in the log alone, which is right, because it is not what refused the change first.

A successful hook must not set any text, and it does not: is_done returns true before it reaches the log line or refuse. The values that the hooks return stay CONFD_OK, 1 and, for the banner, -1, so whoever registers them as data callbacks has nothing to adapt. The new field sits directly behind operation in mirror_t, so all eight initialisers have to name it; a forgotten one would not compile, because the transaction context would land in a text field.

A test should record what confd_trans_seterr receives. It should pin the full text for a failed attach, the fixed sentence for CONFD_EOF with an old message left in confd_lasterr, and the reason for a keypath without the expected keys. The most valuable case is a failed write followed by a failed detach, where exactly one text must arrive and it must be the one of the write. A successful run should record none.

@@ -33,6 +33,14 @@
 constexpr const char *netconf_switches[] = { "/confdConfig/logs/netconfLog/enabled",
                                              "/confdConfig/logs/netconfLog/file/enabled" };
 
+// What a hook keeps in step with the changed leaf, in words for the operator. Each one starts the sentence that refuse
+// completes.
+constexpr char MOTD_TARGET[] = "The CLI login banner";
+constexpr char HOST_TARGET[] = "The SNMP system name";
+constexpr char RAPID_TARGET[] = "DHCPv6 rapid commit of the interface";
+constexpr char AUDIT_TARGET[] = "The audit log setting of the agent";
+constexpr char NETCONF_TARGET[] = "The NETCONF log setting of the agent";
+
 // Returned by every hook except the two banner hooks, which return MOTD_FAILED.
 constexpr int MIRROR_FAILED = 1;
 constexpr int MOTD_FAILED = -1;
@@ -43,6 +51,9 @@
 // One change that is being mirrored.
 struct mirror_t {
     const char *operation; // for the log
+    // For the operator: one of the *_TARGET texts. Null once a reason has been given, so that a later failure does not
+    // replace it.
+    const char *target;
     // Its thandle is the transaction that every maapi call reads and writes. Its dx carries the
     // daemon context from which do_attached takes the maapi socket.
     confd_trans_ctx *tctx;
@@ -55,7 +66,14 @@
     [[nodiscard]] int th() const { return tctx->thandle; }
 };
 
-// Whether the agent has done a step.
+// Tells the operator why the transaction is refused, unless a reason has been given already.
+void refuse(const mirror_t &mirror, const char *reason)
+{
+    if (mirror.target != nullptr)
+        confd_trans_seterr(mirror.tctx, "%s could not be updated: %s", mirror.target, reason);
+}
+
+// Whether the agent has done a step. If it has not, the operator is told.
 bool is_done(const mirror_t &mirror, const char *step, int result)
 {
     // On success nothing is logged. On failure the log gets the step, the hook's operation, the
@@ -64,6 +82,8 @@
         return true;
     tip_log("Failed to do maapi %s for %s (%u) %s (%d) : %s", step, mirror.operation, static_cast<unsigned>(result),
             confd_strerror(confd_errno), confd_errno, confd_lasterr());
+    // CONFD_EOF comes without a message: confd_lasterr may still hold that of an earlier failure.
+    refuse(mirror, result == CONFD_EOF ? "the agent has closed the connection" : confd_lasterr());
     return false;
 }
 
@@ -123,8 +143,11 @@
     confd_value_t vpn_key[1];
     confd_value_t if_key[1];
     if (tconfd_keypath_get_keys(mirror.kp, vpn_key, 1, vpn_vpn_instance) == nullptr ||
-        tconfd_keypath_get_keys(mirror.kp, if_key, 1, vpn_interface) == nullptr)
-        return false; // logged there
+        tconfd_keypath_get_keys(mirror.kp, if_key, 1, vpn_interface) == nullptr) {
+        // Logged there, but no maapi step has failed that would have told the operator.
+        refuse(mirror, "the path of the change does not give the VPN and the interface");
+        return false;
+    }
     auto vpn_id = static_cast<int>(CONFD_GET_UINT64(&vpn_key[0]));
     char name[IF_NAME_SIZE];
     cfgmgr_config_text(if_key[0], name, sizeof name);
@@ -201,6 +224,9 @@
     if (!is_done(mirror, "attach", maapi_attach(mirror.sock, 0, mirror.tctx)))
         return false;
     bool is_written = work(mirror);
+    // The operator has the reason already: a detach that fails as well is only logged.
+    if (!is_written)
+        mirror.target = nullptr;
     // Detach is the left operand so that it runs even when the work failed; the hook fails if
     // either step did.
     return is_done(mirror, "detach", maapi_detach(mirror.sock, mirror.tctx)) && is_written;
@@ -211,42 +237,56 @@
 int cfgmgr_config_banner_motd_confd_create(confd_trans_ctx *tctx, confd_hkeypath_t *kp, confd_value_t *newval)
 {
     // The -1 is a placeholder socket that do_attached overwrites before any maapi call.
-    return do_attached({ "post-login-message set", tctx, kp, newval, -1 }, set_motd) ? CONFD_OK : MOTD_FAILED;
+    return do_attached({ "post-login-message set", MOTD_TARGET, tctx, kp, newval, -1 }, set_motd)
+               ? CONFD_OK
+               : MOTD_FAILED;
 }
 
 int cfgmgr_config_banner_motd_confd_delete(confd_trans_ctx *tctx, confd_hkeypath_t *kp)
 {
-    return do_attached({ "post-login-message delete", tctx, kp, nullptr, -1 }, delete_motd) ? CONFD_OK : MOTD_FAILED;
+    return do_attached({ "post-login-message delete", MOTD_TARGET, tctx, kp, nullptr, -1 }, delete_motd)
+               ? CONFD_OK
+               : MOTD_FAILED;
 }
 
 int cfgmgr_system_host_name_set(confd_trans_ctx *tctx, confd_hkeypath_t *kp, confd_value_t *newval)
 {
-    return do_attached({ "system host-name set", tctx, kp, newval, -1 }, set_host_name) ? CONFD_OK : MIRROR_FAILED;
+    return do_attached({ "system host-name set", HOST_TARGET, tctx, kp, newval, -1 }, set_host_name)
+               ? CONFD_OK
+               : MIRROR_FAILED;
 }
 
 int cfgmgr_vpn_if_set_dhcp_rapid_commit(confd_trans_ctx *tctx, confd_hkeypath_t *kp, confd_value_t *newval)
 {
-    return do_attached({ "dhcp-rapid-commit set", tctx, kp, newval, -1 }, clear_rapid_commit) ? CONFD_OK
-                                                                                              : MIRROR_FAILED;
+    return do_attached({ "dhcp-rapid-commit set", RAPID_TARGET, tctx, kp, newval, -1 }, clear_rapid_commit)
+               ? CONFD_OK
+               : MIRROR_FAILED;
 }
 
 int cfgmgr_system_logs_audit_set(confd_trans_ctx *tctx, confd_hkeypath_t *kp, confd_value_t *newval)
 {
-    return do_attached({ "system logs audit set", tctx, kp, newval, -1 }, set_audit) ? CONFD_OK : MIRROR_FAILED;
+    return do_attached({ "system logs audit set", AUDIT_TARGET, tctx, kp, newval, -1 }, set_audit)
+               ? CONFD_OK
+               : MIRROR_FAILED;
 }
 
 int cfgmgr_system_logs_netconf_set(confd_trans_ctx *tctx, confd_hkeypath_t *kp, confd_value_t *newval)
 {
-    return do_attached({ "system logs netconf set", tctx, kp, newval, -1 }, set_netconf) ? CONFD_OK : MIRROR_FAILED;
+    return do_attached({ "system logs netconf set", NETCONF_TARGET, tctx, kp, newval, -1 }, set_netconf)
+               ? CONFD_OK
+               : MIRROR_FAILED;
 }
 
 int cfgmgr_system_logs_audit_remove(confd_trans_ctx *tctx, confd_hkeypath_t *kp)
 {
-    return do_attached({ "system logs audit remove", tctx, kp, nullptr, -1 }, restore_audit) ? CONFD_OK : MIRROR_FAILED;
+    return do_attached({ "system logs audit remove", AUDIT_TARGET, tctx, kp, nullptr, -1 }, restore_audit)
+               ? CONFD_OK
+               : MIRROR_FAILED;
 }
 
 int cfgmgr_system_logs_netconf_remove(confd_trans_ctx *tctx, confd_hkeypath_t *kp)
 {
-    return do_attached({ "system logs netconf remove", tctx, kp, nullptr, -1 }, restore_netconf) ? CONFD_OK
-                                                                                                 : MIRROR_FAILED;
-}
+    return do_attached({ "system logs netconf remove", NETCONF_TARGET, tctx, kp, nullptr, -1 }, restore_netconf)
+               ? CONFD_OK
+               : MIRROR_FAILED;
+}
